When the system refuses a fresh mapping, `allocate_large` throws `std::bad_alloc` at once, even while freed buffers of other lengths are still held for reuse. A large request can therefore fail while memory lies idle. Kept buffers should make way first, oldest first and no more than the request needs. `std::bad_alloc` should follow only once none is left and the system still refuses.

`allocate_large` makes a single `mmap` call for `span` bytes and throws `std::bad_alloc` when the result is `MAP_FAILED`. Freed large buffers, meanwhile, stay mapped in `SpareMappings`, where they serve only a later buffer of the same length. They still count against an address-space limit or the system's commit accounting, so they can be the very reason a request of a different length is refused. In this class they go back to the system in two cases: when `keep` needs room for another one, or when `release` is called. A refused mapping triggers neither.

The simplest remedy would be to call `release` after a refusal and try once more. That throws away every spare even when one would have been enough, and the spares exist because fresh mappings are expensive to fault in. I prefer to give back one at a time, starting with the oldest, and to repeat the `mmap` after each. This matches the order in which `keep` already evicts. The new member, `release_oldest`, reports whether it had anything to give, and that ends the loop. Unmapping entry 0 and then calling `drop(0)` already occurs in both `keep` and `release`, so I move that pair into a private `unmap_oldest` instead of writing it a third time.

Take eight spares of 4 MiB each, a process with 1 MiB left under its address-space limit, and a request for 12 MiB. With the extra `kLargeBufferBytes` of 2 MiB, `span` is 14 MiB. At present the `mmap` fails and the caller gets `std::bad_alloc` while 32 MiB sits unused. With the loop, three released spares bring the headroom to 13 MiB, which is still too little. The fourth brings it to 17 MiB, the mapping succeeds, and four spares remain. If nothing is kept, `release_oldest` returns false straight away and the exception is thrown after one attempt, as it is now.

The lock needs some care. `release_oldest` takes `mutex_` for one entry only, and the `mmap` runs outside it, so other threads can take or keep buffers between attempts. One of them may use up the room just freed, in which case the loop simply gives back the next spare. `release` still empties the list under a single lock, and `unmap_oldest` must be called with the lock held and `count_` above zero, which all three callers ensure. The cost is that a request too large to ever succeed empties the spares before it throws. That loses only reuse, and I accept it rather than guess from the size which refusals are final.

A test should run in a child process with a lowered `RLIMIT_AS`, because the limit would disturb other tests. It should free several buffers of one length, set the limit so that a longer buffer fits only after some of them are unmapped, and expect that allocation to succeed and be writable. A second case should request more than the limit allows in total and still expect `std::bad_alloc`.

@@ -55,24 +55,32 @@
   bool keep(void* p, std::size_t length) noexcept {
     if (length > kKeptBytes) return false;
     std::lock_guard lock(mutex_);
-    while (count_ == kSlots || kept_bytes_ + length > kKeptBytes) {
-      ::munmap(kept_[0].p, kept_[0].length);
-      drop(0);
-    }
+    while (count_ == kSlots || kept_bytes_ + length > kKeptBytes) unmap_oldest();
     kept_[count_++] = Mapping{p, length};
     kept_bytes_ += length;
     return true;
   }
 
+  // Gives the oldest back to the system; false when none is kept.
+  bool release_oldest() noexcept {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmap_oldest();
+    return true;
+  }
+
   void release() noexcept {
     std::lock_guard lock(mutex_);
-    while (count_ != 0) {
-      ::munmap(kept_[0].p, kept_[0].length);
-      drop(0);
-    }
+    while (count_ != 0) unmap_oldest();
   }
 
  private:
+  // Called under the lock, with at least one mapping kept.
+  void unmap_oldest() noexcept {
+    ::munmap(kept_[0].p, kept_[0].length);
+    drop(0);
+  }
+
   struct Mapping {
     void* p = nullptr;
     std::size_t length = 0;
@@ -102,7 +110,13 @@
   // Mapped with room to spare, then trimmed to a start on a huge-page boundary.
   const std::size_t span = length + kLargeBufferBytes;
   if (span < length) throw std::bad_alloc();
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map_span = [span]() noexcept {
+    return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map_span();
+  // When the system refuses, the kept mappings make way, oldest first and no
+  // more of them than it takes; with none left the refusal stands.
+  while (raw == MAP_FAILED && spare_mappings().release_oldest()) raw = map_span();
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargeBufferBytes - 1) & ~(std::uintptr_t{kLargeBufferBytes} - 1);
